The kill test cannot tell a save that was cut short from a save that failed. If saving starts to fail in the child process, the child carries on, is killed as usual, and the unchanged file counts as a good outcome, so the test can pass while most of its kills strike nothing. A failed save in the child should fail the test, with the reason and the kill at which it is noticed. Files that killed saves leave behind should not affect later rounds, and the closing summary should say how many there were.

The child process runs saveForever, which gives the document each project in turn and calls rig.commands.saveFile(). That function returns true only if the project is saved, but saveForever ignores the result. A child whose saves all fail therefore looks exactly like a healthy one: it loops until SIGKILL arrives, and the parent sees the signal it expects. The check with the text "the saves stopped" only catches a child that ends by itself, and today a failed save never ends it.

The check on the contents does not help either, because a failed save should leave the old file whole, and that is one of the two accepted results. The last guard is changed > 0, which a single early success satisfies for the entire run. Suppose saves begin to fail at kill 10, after some earlier kill has found the file changed. With the small project on disk, the child tries the large one, fails, tries the small one, fails, and is killed. The parent reads after equal to before, adds 0 to changed, and goes on to pass with 90 kills that test nothing.

The smallest cure is to let the child act on the result. When saveFile() returns false, it ends with an exit status of its own, and the parent checks for that status before the existing signal check. In the example above, once a child gets as far as a failed save before its kill, the status says it exited, and the test stops with "a save failed before kill 10" and the seed. The existing signal check stays as it is for any other way the child might end.

The child has to leave through _exit and not through exit or a return. It is a copy of the test process, so a normal way out could run cleanup that belongs to the parent, and returning from saveForever would continue the test body twice. The messages it collects live only in its own memory, so it must tell the reason itself before it goes. stderr suits that, since it is normally unbuffered and _exit does not flush stdio buffers.

Making failures count raises the question of what earlier kills leave in the folder. A save replaces the old file only once the new one is complete, so it probably writes to a second file first, and a kill in the middle can leave that file behind. Each child also starts from nearly the same copy of the parent's state, so a temporary name drawn from a generator held in memory could come out the same in child after child. With 100 kills, such names could pile up until a save gives up. I still have to check how the save picks its name, but a failure of that kind would come from the fork in this test and not from the program.

So the parent removes whatever else is in the folder once the child is reaped and the contents are checked. By then nobody is writing there, and the rig's folder is fresh, so anything besides work.tvm comes from the saves. If a kill leaves one unfinished file, today it stays there for all later rounds; with the change it is removed and leftovers goes up by 1. The price is that no child saves beside an older leftover any more, which I accept because this test is about the project file itself.

I considered retrying in the child, or having the parent compare the number of changed files with a higher threshold. A retry would hide the very failure I want to see. A threshold would be unreliable, because the delay is random from zero up to two saves and a millisecond, and an even number of completed saves also leaves the file as it was.

The count of leftovers is worth printing beside changed, since it hints at how many kills struck during a save. I do not assert on it: where kills fall depends on the machine, and a save might leave nothing behind. What the test should pin down is that each child is either killed while its saves work or reported. One narrow case remains, where the kill lands between a failed save and _exit, but a lasting failure has many later rounds in which to show.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -32,14 +34,22 @@
     return project;
 }
 
-// In a child process: saves the projects in turn to the rig's file until killed.
+// The exit status of a child whose save failed.
+constexpr int kSaveFailed = 3;
+
+// In a child process: saves the projects in turn to the rig's file until killed. A save that
+// fails ends the child with kSaveFailed, once the reason is on stderr.
 [[noreturn]] void saveForever(Rig &rig, const QString &name, const Project &first,
                               const Project &second) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     for (;;) {
         for (const Project *project : {&first, &second}) {
             rig.document.startOver(*project, rig.path(name));
-            rig.commands.saveFile();
+            if (!rig.commands.saveFile()) {
+                std::fprintf(stderr, "the child could not save: %s\n",
+                             qPrintable(rig.messages.join(QLatin1Char(' '))));
+                ::_exit(kSaveFailed);  // no cleanup: the folder belongs to the parent
+            }
         }
     }
 }
@@ -73,6 +83,7 @@
         std::uniform_int_distribution<long> delay(0, 2 * save.count() + 1'000'000);
         constexpr int kKills = 100;
         int changed = 0;
+        int leftovers = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             const QByteArray before = rig.contents("work.tvm");
             const bool largeFirst = before != largeFile;
@@ -85,6 +96,11 @@
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // A failed save leaves the old file whole too, but it is no save cut short.
+            QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != kSaveFailed,
+                     qPrintable(QStringLiteral("a save failed before kill %1 (seed %2)")
+                                    .arg(kill)
+                                    .arg(seed)));
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saves stopped");
 
             const QByteArray after = rig.contents("work.tvm");
@@ -95,9 +111,21 @@
                                     .arg(after.size())
                                     .arg(QString::fromLatin1(after.left(60)))));
             changed += after != before ? 1 : 0;
+
+            // A save cut short may leave an unfinished file beside the project. Every child
+            // starts as a copy of this process and might pick the same name again, so the
+            // next one gets a clean folder.
+            const QStringList entries = rig.entries();
+            for (const QString &entry : entries) {
+                if (entry == QLatin1String("work.tvm"))
+                    continue;
+                QVERIFY2(QFile::remove(rig.path(entry)), qPrintable(entry));
+                ++leftovers;
+            }
         }
-        qInfo("a save takes %lld us; %d of %d kills found the file changed",
-              static_cast<long long>(save.count() / 1000), changed, kKills);
+        qInfo("a save takes %lld us; %d of %d kills found the file changed; "
+              "%d unfinished files were left behind",
+              static_cast<long long>(save.count() / 1000), changed, kKills, leftovers);
         // Kills that all came before the first save would prove nothing.
         QVERIFY2(changed > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
